Several cases in the list selection tests can pass without the gesture they are named for doing its job. Each case compares only the rows it ends with, so "the arrows move without checking" and "a second click takes it off", which end on the rows they began with, would pass if the gestures did nothing. The Space, Shift+Down and repeated or follow-up click cases can likewise hide a wrong step in the middle. Make these cases verify what holds on the way, including the current row where arrows move it, and cover Up actually moving in both list styles.

The loop in the desktop-list test starts `selected` from `c.before`, feeds each step's result into the next step, and then makes one comparison, `EXPECT_EQ(selected, c.after)`. The final rows are therefore the only evidence a case gives. That is enough for a single gesture that changes the rows, but it is weak when a case has several gestures or when the expected result equals the starting rows. The check list table has the same shape and is probably run by the same kind of loop.

The plainest example is "the arrows move without checking". It begins with row 1 checked, sends Down twice and expects row 1 checked. If `key` ignored the arrows completely, the rows would still be `{1}` and the case would pass. It proves the "without checking" half of its name and says nothing about the "move" half. "A second click takes it off" has the same hole: it goes from `{0, 3}` back to `{0, 3}`, so two clicks that do nothing satisfy it.

The Space case in the desktop table is subtler. It presses row 1, sends Ctrl+Down, then Space, and expects `{1, 2}`. Suppose Ctrl+Down wrongly selected row 2 as well as moving to it, and Space did nothing. The rows would be `{1, 2}` after Ctrl+Down and still `{1, 2}` at the end, so two faults would cancel out and the case would pass. With the state checked between the two keys, the rows must be `{1}` and the current row must be 2 before Space arrives, and the first fault is caught where it happens.

The shift-click cases lean on an unverified setup too. "Shift-click replaces what was selected" only means something if row 0 is still selected when the shift-click comes, yet if ctrl-click replaced the selection instead of adding to it, the result would still be `{3, 4, 5}`. Likewise, "a second shift-click keeps the anchor" would end on `{0, 1, 2}` even if the first shift-click were ignored. The rows to expect in between are `{0, 5}` and `{2, 3, 4, 5}`, which follow from the documented meaning of Ctrl-click and Shift-click.

I want the checks to sit among the gestures. A `Step` already receives the `ListSelection`, the selected rows and the row count, and returns rows, so a check can be a `Step` that makes an expectation and returns `selected` untouched. Two helpers suffice: `rowsAre` compares the rows so far, and `currentIs` compares `current()`, which is a public accessor of the class. Since neither changes the selection object or the rows, the gestures after a check see what they would have seen without it.

The alternative is an extra field in `Case`, such as an expected current row at the end. That would catch the ignored arrows, but not the compensating faults in the Space case, because the wrong state there exists only halfway through. It would also push every entry to state a current row, including those for Ctrl+A or a click outside the list, where the documented behaviour does not settle the value clearly. Giving every step its own expected rows would cover more, but it would make the single-gesture cases heavier for no gain.

The values for the current row have to come from what is already documented. In a check list the arrows alone move the current row, and the Space case there relies on three Downs from no current row reaching row 2. The first Down therefore lands on row 0 and the second on row 1. For "the arrows move without checking" I expect 0 and then 1, with `{1}` still checked at the end. If the arrows were ignored, `current()` would stay at -1 and the first `currentIs` would fail.

Up needs cases of its own. The desktop table has "up stops at the top", which presses row 0, sends Up and expects `{0}`, so an ignored Up passes it. That case should stay, because stopping at the top is worth pinning down, but it needs a companion in which Up from row 2 selects row 1 alone. For the check list, two Downs and one Up should leave row 0 current with `{4}` still checked, and Space should then give `{0, 4}`. An ignored Up would check row 1 instead.

The helpers use `EXPECT_EQ`, which suits a lambda that returns a value; the `ASSERT_` forms return from the enclosing function without one. A failure inside a helper is reported at the helper's own line, but the `SCOPED_TRACE(c.name)` above the loop names the case, and the compared values narrow down which check failed.

Two comments have to follow. `Step` is described as one gesture, which stops being accurate once a check can be a step as well. The comment above the loop should also say that the comparison after it covers only the final rows, so that whoever adds a case next knows where an intermediate expectation belongs. The starting rows, the gestures and the final rows of the existing cases all stay as they are, so no check gets weaker, and nothing outside the tests is affected.

@@ -21,7 +21,8 @@
 constexpr auto shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// One gesture applied to the selection and the list's rows.
+// One gesture applied to the selection and the list's rows, or a check of the state that the
+// gestures before it left.
 using Step = std::function<QList<int>(ListSelection&, const QList<int>&, int)>;
 
 // Each helper captures its arguments by value and returns a Step, so a case can list its gestures
@@ -37,6 +38,23 @@
 Step key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [=](ListSelection& s, const QList<int>& selected, int count) { return s.key(k, modifiers, selected, count); };
+}
+
+// Checks to put between gestures. They hand the rows on unchanged, so the gestures after them see
+// what they would have seen without the check.
+Step rowsAre(const QList<int>& expected)
+{
+    return [=](ListSelection&, const QList<int>& selected, int) {
+        EXPECT_EQ(selected, expected);
+        return selected;
+    };
+}
+Step currentIs(int row)
+{
+    return [=](ListSelection& s, const QList<int>& selected, int) {
+        EXPECT_EQ(s.current(), row);
+        return selected;
+    };
 }
 
 TEST(ListSelection, GesturesOfTheDesktopsLists)
@@ -59,21 +77,24 @@
         {"ctrl-click takes a selected row out", {1, 2}, {press(2, ctrl)}, {1}},
         {"shift-click selects from the anchor", {}, {press(1, none), press(4, shift)}, {1, 2, 3, 4}},
         {"shift-click upwards", {}, {press(4, none), press(2, shift)}, {2, 3, 4}},
-        {"shift-click replaces what was selected", {}, {press(0, none), press(5, ctrl), press(3, shift)},
-         {3, 4, 5}},
+        {"shift-click replaces what was selected", {},
+         {press(0, none), press(5, ctrl), rowsAre({0, 5}), press(3, shift)}, {3, 4, 5}},
         {"ctrl-shift-click adds the range", {}, {press(0, none), press(3, ctrl), press(5, ctrlShift)}, {0, 3, 4, 5}},
-        {"a second shift-click keeps the anchor", {}, {press(2, none), press(5, shift), press(0, shift)}, {0, 1, 2}},
+        {"a second shift-click keeps the anchor", {},
+         {press(2, none), press(5, shift), rowsAre({2, 3, 4, 5}), press(0, shift)}, {0, 1, 2}},
         {"shift-click with no anchor is a click", {4}, {press(1, shift)}, {1}},
         {"a checkbox toggles its row alone", {0, 1}, {toggle(4), toggle(0)}, {1, 4}},
         {"ctrl+a selects every row", {2}, {key(Qt::Key_A, ctrl)}, {0, 1, 2, 3, 4, 5}},
         {"a alone is not the list's", {2}, {key(Qt::Key_A)}, {2}},
         {"down moves the selection", {}, {press(1, none), key(Qt::Key_Down)}, {2}},
         {"down from nothing starts at the top", {}, {key(Qt::Key_Down)}, {0}},
+        {"up moves the selection", {}, {press(2, none), key(Qt::Key_Up)}, {1}},
         {"up stops at the top", {}, {press(0, none), key(Qt::Key_Up)}, {0}},
-        {"shift+down extends", {}, {press(1, none), key(Qt::Key_Down, shift), key(Qt::Key_Down, shift)}, {1, 2, 3}},
+        {"shift+down extends", {},
+         {press(1, none), key(Qt::Key_Down, shift), rowsAre({1, 2}), key(Qt::Key_Down, shift)}, {1, 2, 3}},
         {"shift+end extends to the last row", {}, {press(3, none), key(Qt::Key_End, shift)}, {3, 4, 5}},
-        {"space toggles the current row", {}, {press(1, none), key(Qt::Key_Down, ctrl), key(Qt::Key_Space)},
-         {1, 2}},
+        {"space toggles the current row", {},
+         {press(1, none), key(Qt::Key_Down, ctrl), rowsAre({1}), currentIs(2), key(Qt::Key_Space)}, {1, 2}},
         {"rows outside the list are dropped", {-1, 2, 9}, {press(7, none)}, {2}},
     };
     for (const auto& c : cases) {
@@ -81,7 +102,8 @@
         ListSelection selection;
         QList<int> selected = c.before;
         // Each step's returned rows become the input of the next, so one ListSelection sees the
-        // gestures in order, as it would from real input.
+        // gestures in order, as it would from real input. The comparison after the loop covers only
+        // the final rows; what must hold on the way is a check among the case's steps.
         for (const auto& step : c.steps)
             selected = step(selection, selected, rows);
         EXPECT_EQ(selected, c.after);
@@ -130,18 +152,24 @@
     // row 0.
     const std::vector<Case> cases = {
         {"a click checks the row beside the others", {0, 3}, {press(2, none)}, {0, 2, 3}},
-        {"a second click takes it off", {0, 3}, {press(2, none), press(2, none)}, {0, 3}},
-        {"ctrl-click toggles as a click does", {4}, {press(1, ctrl), press(4, ctrl)}, {1}},
+        {"a second click takes it off", {0, 3}, {press(2, none), rowsAre({0, 2, 3}), press(2, none)}, {0, 3}},
+        {"ctrl-click toggles as a click does", {4}, {press(1, ctrl), rowsAre({1, 4}), press(4, ctrl)}, {1}},
         {"shift-click adds the range from the last click", {5}, {press(1, none), press(3, shift)}, {1, 2, 3, 5}},
         {"shift-click upwards", {}, {press(4, none), press(2, shift)}, {2, 3, 4}},
         {"ctrl+a checks every row", {2}, {key(Qt::Key_A, ctrl)}, {0, 1, 2, 3, 4, 5}},
         {"a alone is not the list's", {2}, {key(Qt::Key_A)}, {2}},
-        {"the arrows move without checking", {1}, {key(Qt::Key_Down), key(Qt::Key_Down)}, {1}},
+        {"the arrows move without checking", {1},
+         {key(Qt::Key_Down), currentIs(0), key(Qt::Key_Down), currentIs(1)}, {1}},
+        {"up moves back without checking", {4},
+         {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up), rowsAre({4}), currentIs(0), key(Qt::Key_Space)},
+         {0, 4}},
         {"space checks the row the arrows reached", {1},
-         {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Space)},
+         {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down), rowsAre({1}), currentIs(2), key(Qt::Key_Space)},
          {1, 2}},
         {"shift+down adds the range from the current row", {5},
-         {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down, shift), key(Qt::Key_Down, shift)}, {1, 2, 3, 5}},
+         {key(Qt::Key_Down), key(Qt::Key_Down), rowsAre({5}), currentIs(1), key(Qt::Key_Down, shift),
+          key(Qt::Key_Down, shift)},
+         {1, 2, 3, 5}},
         {"shift+down with nothing current adds the first row", {4}, {key(Qt::Key_Down, shift)}, {0, 4}},
         {"shift+end after a click adds the rest of the list", {0}, {press(3, none), key(Qt::Key_End, shift)},
          {0, 3, 4, 5}},
